The output tests leave gaps around color. No test asks for the color of a table on a terminal when neither --color nor NO_COLOR says anything, although that is what most people see. The tests for widths and for control characters switch color off with NO_COLOR, paging is not tested with color on, and formats other than tables are tried with --color always only through a pipe. Please cover these cases, so that a regression in colored terminal output is caught. The program itself and the existing checks should stay as they are.

The color test runs each table through the with lambda, whose arguments are the --color value, whether the output is a terminal, and the NO_COLOR value. It compares the results with bare, the output of --color never to a pipe. The colored group has three members: always to a pipe, always to a pipe with NO_COLOR set to 1, and auto on a terminal. The default, a terminal with no --color option and an empty NO_COLOR, is missing.

That gap matters because the default case could break without any failure here. Suppose the program stops coloring when no option is given. Then with(nullptr, true, "1") still equals bare, with(nullptr, false, "") still equals bare, and with("auto", true, "") still has color because it names the option. Under the present lines all of those checks pass. Once with(nullptr, true, "") joins the colored group, its output has no "\033[" and the HasSubstr check fails.

I also add the mirror case, auto to a pipe, to the checks that expect bare, and always on a terminal with NO_COLOR set to 1 to the colored group. The first shows that auto really looks at where the output goes. The second shows that always beats NO_COLOR on a terminal as well as on a pipe. I leave out auto combined with NO_COLOR set to 1, because the present checks do not settle which of the two should win.

The second weakness is that the other terminal tests look only at uncolored text. The control character test and the table width test both set NO_COLOR to 1 for their runs. That is convenient, since a search for a raw ESC byte would otherwise find the color sequences themselves. However, it means that the code which writes colored cells is never fed hostile names, and is never asked for the widths 40 and 132.

For hostile names I cannot simply run the same search on colored output. Instead I run each command a second time on an 80-column terminal with an empty NO_COLOR, remove the color with uncolored, and require the result to equal the uncolored output. The uncolored output is searched for the raw bytes anyway, so equality carries that guarantee over to the colored run.

One might worry that uncolored hides a leak, because a hostile name can itself hold a color sequence. Take a name made of d followed by ESC and [31m. Escaped properly, it appears as the letter d and the visible text \x1b[31m, which uncolored does not touch because there is no ESC byte in it. If a colored cell leaked the raw bytes, uncolored would reduce the name to d alone. The uncolored run would still show the visible text, so the comparison would fail.

The same comparison serves the width test. The lines of result are already checked with NoWiderThan(columns), so a colored run that equals result after removal of the color has the same visible widths. A direct NoWiderThan check on colored lines would be wrong if tool::fits counts the bytes of the sequences as columns, which I would have to look up. Equality avoids that question, and it is stricter, since it also catches a cell that wraps differently only when it is colored.

I do not require an ESC byte in the colored runs of those two tests. The control character test includes formats that are not tables, and those should have no color at all. In the width test a table might have nothing to highlight; for instance, the color test has to add --notes to the check command. Whether color appears is the business of the color test, while these two tests only pin down that color changes nothing else.

Paging needs a case of its own. The pager stands between the command and the terminal, so a program that decides about color after it has redirected its output to the pager would see a pipe and drop the color. The new test runs show on an 80-column terminal with kNumberingPager and expects color for three settings: no option, auto, and always against NO_COLOR set to 1. It also expects that NO_COLOR set to 1 without an option gives exactly the text of --color never.

In that test the uncolored reference starts with "paged: This process", which proves that the pager ran. Since the prefix is put at the start of each line, outside the color sequences, removing the sequences from a colored run must give the reference back byte for byte. As an example, a line that reaches the terminal as the prefix, ESC [1m, a word and ESC [0m becomes the prefix and the word.

The test then repeats the comparison with an empty PAGER and with cat, where the text should start with "This process" and have no prefix. The lambda there takes the pager as its first argument, so the paged and the direct cases share one way of asking. I set NO_COLOR explicitly in every run that expects color, because Command starts from the environment of the test process and a developer may well have NO_COLOR set.

The last loop of the color test appends --color always to each invocation, other than watch, help and version, whose format is not a table and checks that the piped output has no ESC byte. On a terminal the decision could take another path, so I run the same words on an 80-column terminal too. I expect status 0, some output, and no ESC byte. I check that the output is not empty because an empty string would satisfy the search for ESC trivially. I do not compare the terminal text with the piped text, since control characters are treated differently in the two.

The helper uncolored currently stands just above the color test, while the pager, control character and width tests come earlier. A free function has to be declared before its use, so it moves up in front of the new pager test, with its body and comment unchanged. A forward declaration would also work, but it would leave two places to read for one short function. A second helper for the earlier tests would repeat the regular expression.

The cost is running time: each table in the width test runs twice per view and width, and each hostile command runs twice. These are short runs of a command line tool, so I accept that instead of picking samples. All the new expectations extend rules that the present checks state already, namely that color adds only its sequences, that it belongs to tables, and that NO_COLOR or never removes it. The program should therefore need no change.

@@ -145,6 +145,45 @@
     // file, so it reads the deployment.
     deployment.appConfig(R"({"databases": {")" + std::string(3000, 'x') + R"(": []}})");
     EXPECT_THAT(paged({"get", "all-db-info"}, kNumberingPager).output, StartsWith("paged: "));
+}
+
+// Removes the select-graphic-rendition sequences, so colored output can be compared with plain
+// output.
+std::string uncolored(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
+TEST(Output, ColoredTextOnATerminal_KeepsItsColorWithAndWithoutThePager) {
+    // A null when adds no --color option; refused is the value of NO_COLOR.
+    const auto with = [](const std::string& pager, const char* when, const char* refused) {
+        std::vector<std::string> asked = {"show", "--env-file", tool::kEast.envFile().string()};
+        if (when != nullptr) {
+            asked.insert(asked.end(), {"--color", when});
+        }
+        return tool::sysconfctl(asked)
+            .outputToTerminal(80)
+            .variable("PAGER", pager)
+            .variable("NO_COLOR", refused)
+            .run();
+    };
+    const std::string bare = with(kNumberingPager, "never", "").output;
+    EXPECT_THAT(bare, AllOf(StartsWith("paged: This process\n"), Not(HasSubstr("\033"))));
+    EXPECT_EQ(with(kNumberingPager, nullptr, "1").output, bare);
+    // The pager is no reason to drop the color: the text ends up on the terminal all the same.
+    for (const auto& colored :
+         {with(kNumberingPager, nullptr, ""), with(kNumberingPager, "auto", ""),
+          with(kNumberingPager, "always", "1")}) {
+        EXPECT_EQ(colored.exitStatus, 0) << colored.errors;
+        EXPECT_THAT(colored.output, HasSubstr("\033["));
+        EXPECT_EQ(uncolored(colored.output), bare);
+    }
+    // Printed directly, the text has color too, and no prefix.
+    for (const char* none : {"", "cat"}) {
+        const std::string direct = with(none, nullptr, "").output;
+        EXPECT_THAT(direct, HasSubstr("\033[")) << none;
+        EXPECT_THAT(uncolored(direct), StartsWith("This process\n")) << none;
+        EXPECT_EQ(uncolored(direct), with(none, "never", "").output) << none;
+    }
 }
 
 TEST(Output, ShortTextOrNoTerminal_DoesNotGoThroughThePager) {
@@ -231,6 +270,11 @@
         const auto result =
             tool::sysconfctl(arguments).outputToTerminal(80).variable("NO_COLOR", "1").run();
         EXPECT_NE(result.output, "") << testing::PrintToString(arguments);
+        // With color allowed, the only escapes are those of the color. A raw sequence taken from a
+        // name would be removed with them, and its escaped text would then be missing here.
+        const auto colored =
+            tool::sysconfctl(arguments).outputToTerminal(80).variable("NO_COLOR", "").run();
+        EXPECT_EQ(uncolored(colored.output), result.output) << testing::PrintToString(arguments);
         // ESC, BEL, DEL and two multibyte sequences, each checked on its own.
         for (const char* raw : {"\033", "\007", "\x7f", "\xc2\x85", "\xe2\x80\xae"}) {
             EXPECT_THAT(result.output + result.errors, Not(HasSubstr(raw)))
@@ -291,6 +335,13 @@
                 EXPECT_THAT(tool::linesOf(result.output), Each(NoWiderThan(columns)))
                     << testing::PrintToString(words);
                 EXPECT_NE(result.output, "") << testing::PrintToString(words);
+                // Color takes no columns, so the colored table has the same lines.
+                const auto colored = tool::sysconfctl(words)
+                                         .outputToTerminal(columns)
+                                         .variable("NO_COLOR", "")
+                                         .run();
+                EXPECT_EQ(uncolored(colored.output), result.output)
+                    << testing::PrintToString(words) << " at " << columns;
             }
         }
         // Help for each command counts bytes per line, so it must keep within the width in bytes.
@@ -320,12 +371,6 @@
         EXPECT_THAT(tool::linesOf(tool::run(words).output), Each(NoWiderThan(100U)))
             << testing::PrintToString(words);
     }
-}
-
-// Removes the select-graphic-rendition sequences, so colored output can be compared with plain
-// output.
-std::string uncolored(const std::string& text) {
-    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
 }
 
 TEST(Output, Color_IsForTablesOnTerminalsUnlessSetOtherwise) {
@@ -357,11 +402,14 @@
         const std::string bare = with("never", false, "");
         EXPECT_THAT(bare, Not(HasSubstr("\033")));
         EXPECT_EQ(with(nullptr, false, ""), bare) << testing::PrintToString(words);
+        EXPECT_EQ(with("auto", false, ""), bare) << testing::PrintToString(words);
         EXPECT_EQ(with("never", true, ""), bare) << testing::PrintToString(words);
         EXPECT_EQ(with(nullptr, true, "1"), bare) << testing::PrintToString(words);
-        // --color always wins over a pipe and over NO_COLOR, and auto colors on a terminal.
+        // --color always wins over a pipe and over NO_COLOR. A terminal gets color with auto and
+        // also without the option.
         for (const std::string& colored :
-             {with("always", false, ""), with("always", false, "1"), with("auto", true, "")}) {
+             {with("always", false, ""), with("always", false, "1"), with("always", true, "1"),
+              with("auto", true, ""), with(nullptr, true, "")}) {
             EXPECT_THAT(colored, HasSubstr("\033[")) << testing::PrintToString(words);
             // Removing the color leaves exactly the uncolored output, so color adds nothing but
             // these sequences.
@@ -378,6 +426,13 @@
             const auto result = tool::run(words);
             EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(words);
             EXPECT_THAT(result.output, Not(HasSubstr("\033"))) << testing::PrintToString(words);
+            // A terminal does not change that; the output must not be empty, or the check for
+            // escapes would say nothing.
+            const auto shown =
+                tool::sysconfctl(words).outputToTerminal(80).variable("NO_COLOR", "").run();
+            EXPECT_EQ(shown.exitStatus, 0) << testing::PrintToString(words);
+            EXPECT_NE(shown.output, "") << testing::PrintToString(words);
+            EXPECT_THAT(shown.output, Not(HasSubstr("\033"))) << testing::PrintToString(words);
         }
     }
 }
